The sound tests never show that a start plays the mixer levels saved before it, apart from the volume. The one test that saves levels uses a balance, bass and treble equal to those of a first start, so a jukebox that ignored those three files would pass.

Cover starts with saved levels that differ from a first start in volume, balance, bass and treble, with either side louder and either tone raised. Check that the mixer keys then move on from the saved levels. The first-start test should also fail if its recording has no mark to measure.

The gap lies in the values that `MixerKeysChangeWhatIsHeard` saves before it starts the jukebox. It puts 100 into `/tmp/VOLUME`, 0 into `/tmp/BALANCE`, and 48 into both `/tmp/BASS` and `/tmp/TREBLE`. `AFirstStartIsHeard` saves nothing and expects `{72, 0, 48, 48}`. Of the four saved levels, only the volume therefore differs from what the jukebox plays with no files at all.

Suppose a start reads `/tmp/VOLUME` but ignores the other three files. It plays at volume 100, centred, with bass and treble at 48, which is exactly what the mark `v100` stands for. The test cannot tell this start from a correct one. A listener who had turned the bass up would lose that setting at the next start, and the suite would still pass.

The remedy is to save levels that are all far from those of a first start, and to measure the sound before any key is sent. I take 88 for the volume, -24 for the balance, 100 for the bass and 0 for the treble. With a negative balance the left side keeps the full volume, so `level_db(88)` gives -4.5 dB there. The bass rule in the header comment, (L - 50) x 12/50, adds 12 dB at 100 Hz, so the left side should measure 7.5 dB above the direct decode. A start that ignored `/tmp/BASS` would give -4.5 - 0.48, or -4.98 dB. That is more than 12 dB away, far beyond any tolerance these tests would use.

One such setting is not enough, because it exercises only one sign of the balance and one direction of each tone control. The second case is the mirror image: volume 52, balance 48, bass 0 and treble 100. Here the right side keeps the volume, at -18 dB, and the left side is lowered. A start that lost the sign of a saved balance would pass a test with only positive values, but the first case catches it. Writing a negative number into the file is sound, because a saved 0 already means centred, so the two directions need a sign.

I deliberately set bass and treble at opposite extremes in both cases. Boosting both at once would let whatever small effect each filter has at 1 kHz add up, and the header comment promises that 1 kHz is left alone. With one up and the other down, those small effects should largely cancel, so the check measures the saved levels and not the overlap of two filters. Clipping is not a concern either: in the first case the loudest tone is 7.5 dB above its direct decode, and the existing key test already goes up to bass 100 at full volume.

Hearing the saved levels is only half of what a user relies on. If the player got the saved values but the control daemon counted from its defaults, the first key press would make the sound jump. So each new test marks the recording as `saved`, sends one key for each of the four controls, and marks it again as `moved`. In the first case the keys lead to `{84, -28, 96, 4}`, and in the second to `{56, 52, 4, 96}`. Each key moves its level by 4, which is the step the header comment gives for volume and which the key counts of the existing test probably rest on for the other three.

The bass and treble keys all point away from the end stops. Bass at 100 goes down and treble at 0 goes up, and the second case does the reverse, so no press is swallowed by a limit. A lost key would be noticed too. On the left side of the first case, `moved` wants -6 dB plus -11.04 dB at 10 kHz, which is -17.04 dB. If the treble key had no effect, the result would be -18 dB, nearly a whole decibel off.

Three tests now need the same sequence: start the recorded jukebox, run some script, stop it, and compare the recording with the direct decode. I move that out of `AFirstStartIsHeard` into `check_start`, which takes the sandbox, the script text and the wanted settings by mark name. The alternative is to copy the body twice more, and then the skip for a missing `/dev/fuse`, the status check and the error output would have to be kept in step in three places. The key test stays as it is, because it has its own timeout and goes on to look for the message about the restarted player.

Sharing the sequence also closes a small hole in the first-start test. It hands whatever `read_marks` returns straight to `check_marks`, and an empty list there means nothing is measured, so the test passes. `check_start` requires as many marks as there are settings, and prints `/tmp/marks` when the numbers differ. For the first start that means exactly one mark, and for the new cases two.

The skip inside `check_start` needs a moment's thought, because `SKIP_WITHOUT_FUSE` returns only from the function it stands in. The helper returns `void`, so both the skip and the fatal assertions compile there. Its callers do nothing after the call, so nothing runs on a recording that does not exist. `SKIP_WITHOUT_MIXER_BUILD` stays at the top of each test, where a build without the mixer stops before it creates a sandbox.

For writing the files I add `save_levels`, which puts the four members of a `Setting` where the jukebox looks for them. The same value can then be saved and expected, so the two cannot drift apart. The key test uses it with `{100, 0, 48, 48}`, which `std::to_string` turns into the same four texts as today, so its starting point does not change. `AFirstStartIsHeard` must not call it, since its whole point is that no files exist.

I considered stopping the jukebox and starting it again in the same sandbox, so that it would read files it had written itself. That would also test saving, but it depends on when the control daemon writes its files: by default it saves only every 10 seconds, and whether it also saves on exit would have to be checked. Placing the files beforehand tests the reading side alone and needs no waiting. The header comment gains a clause about saved levels, so that it still sums up what the tests measure.

@@ -3,7 +3,8 @@
 // against a direct decode of the same song: a chord of pure tones at 100 Hz, 1 kHz and
 // 10 kHz. Volume: 1.5 dB a step of 4 from 100 down to 20, silence at 0; balance lowers one
 // side; bass and treble move their tones by (L - 50) x 12/50 dB and leave 1 kHz alone; the
-// levels come back to a player the launcher starts again; a first start sounds.
+// levels come back to a player the launcher starts again; a first start sounds; a start
+// with saved levels plays at those, and the keys move on from them.
 
 #include "jukebox_rig.h"
 #include "mixer_skip.h"
@@ -74,6 +75,14 @@
 struct Setting {
   int volume = 100, balance = 0, bass = 48, treble = 48;
 };
+
+// Puts the levels of `s` where the next start finds its saved ones.
+void save_levels(Sandbox &sb, const Setting &s) {
+  sb.put("/tmp/VOLUME", std::to_string(s.volume));
+  sb.put("/tmp/BALANCE", std::to_string(s.balance));
+  sb.put("/tmp/BASS", std::to_string(s.bass));
+  sb.put("/tmp/TREBLE", std::to_string(s.treble));
+}
 
 double level_db(int level) {
   return level == 0 ? -HUGE_VAL : (level - 100) * 0.375;
@@ -134,15 +143,25 @@
   }
 }
 
+// Starts the recorded jukebox in `sb`, runs `script` (keys and marks), stops it and checks
+// the recording at the marks, of which there must be one for each of `settings`.
+void check_start(Sandbox &sb, const std::string &script,
+                 const std::map<std::string, Setting> &settings) {
+  RunResult r = sb.run(SOUND_RIG + "start_recorded\n" + script + "kill $jukebox; wait $jukebox\n");
+  SKIP_WITHOUT_FUSE(r);
+  ASSERT_EQ(r.status, 0) << r.out << r.err << sb.read("/tmp/velm.err");
+  std::vector<Mark> marks = read_marks(sb.read("/tmp/marks"));
+  ASSERT_EQ(marks.size(), settings.size()) << sb.read("/tmp/marks");
+  check_marks(stereo_from_file(sb.path("/tmp/rec.raw")),
+              stereo_from_file(sb.path("/tmp/reference.raw")), marks, settings);
+}
+
 } // namespace
 
 TEST(Sound, MixerKeysChangeWhatIsHeard) {
   SKIP_WITHOUT_MIXER_BUILD();
   Sandbox sb;
-  sb.put("/tmp/VOLUME", "100");
-  sb.put("/tmp/BALANCE", "0");
-  sb.put("/tmp/BASS", "48");
-  sb.put("/tmp/TREBLE", "48");
+  save_levels(sb, {100, 0, 48, 48});
   RunResult r = sb.run(SOUND_RIG + R"SH(
 start_recorded
 mark v100
@@ -211,14 +230,36 @@
 TEST(Sound, AFirstStartIsHeard) {
   SKIP_WITHOUT_MIXER_BUILD();
   Sandbox sb;
-  RunResult r = sb.run(SOUND_RIG + R"SH(
-start_recorded
-mark first
-kill $jukebox; wait $jukebox
-)SH");
-  SKIP_WITHOUT_FUSE(r);
-  ASSERT_EQ(r.status, 0) << r.out << r.err << sb.read("/tmp/velm.err");
-  check_marks(stereo_from_file(sb.path("/tmp/rec.raw")),
-              stereo_from_file(sb.path("/tmp/reference.raw")), read_marks(sb.read("/tmp/marks")),
-              {{"first", {72, 0, 48, 48}}});
-}
+  check_start(sb, "mark first\n", {{"first", {72, 0, 48, 48}}});
+}
+
+// Saved levels, all of them away from those of a first start: the start plays them, and
+// one key of each kind moves on from them. The left side louder, bass up, treble down.
+TEST(Sound, SavedLevelsAreHeardLeftAndBassUp) {
+  SKIP_WITHOUT_MIXER_BUILD();
+  Sandbox sb;
+  const Setting saved = {88, -24, 100, 0};
+  save_levels(sb, saved);
+  check_start(sb, R"SH(
+mark saved
+keys mixer_volumedown 1; keys mixer_balanceleft 1
+keys mixer_bassdown 1; keys mixer_trebleup 1
+mark moved
+)SH",
+              {{"saved", saved}, {"moved", {84, -28, 96, 4}}});
+}
+
+// The other way round: the right side louder, bass down, treble up.
+TEST(Sound, SavedLevelsAreHeardRightAndTrebleUp) {
+  SKIP_WITHOUT_MIXER_BUILD();
+  Sandbox sb;
+  const Setting saved = {52, 48, 0, 100};
+  save_levels(sb, saved);
+  check_start(sb, R"SH(
+mark saved
+keys mixer_volumeup 1; keys mixer_balanceright 1
+keys mixer_bassup 1; keys mixer_trebledown 1
+mark moved
+)SH",
+              {{"saved", saved}, {"moved", {56, 52, 4, 96}}});
+}
